Make the plain reference versions of the macroblock routines state each of their numbers once. Today the DCT pass takes a rounding term and a shift separately for two groups of outputs, although each rounding term follows from its shift, so a reader has to check by hand that the four values agree. The block coder repeats the 2047 limit for DC differences and levels, and masks values that the bit writer already cuts to length. This code exists to be read against the definitions, so such repetition works against it. Coefficients, bits, overflow flag and DC log count must stay as they are.

These routines are the yardstick for the fast ones: a fuzz target runs the transform, the quantisation and the block coder, and a test calls the transform. Their value lies in being obviously right when read. So the thing to look for is not speed but places where a reader has to reconcile several numbers that are really one number. I see two such places, the rounding in `dct8` and the limits and masks in `codeBlockReference`.

`dct8` takes `round`, `shift`, `dcBias` and `evenShift`. The row pass gets 2048, 12, 0 and 0, and the column pass gets 16384, 15, 4 and 3. Each rounding term is half of two to the power of its shift: 2048 is half of 4096, 16384 is half of 32768, 4 is half of 8, and with a shift of 0 there is nothing to round. The two shifts are also tied together, because `shift` is always 12 more than `evenShift`, and that 12 takes out the factor 4096 in the constants. Four parameters therefore carry a single degree of freedom. The comment has to explain them at length, and it says that the even outputs are shifted by 3, although outputs 2 and 6 use the larger shift.

I want the pass to take one shift, 0 for rows and 3 for columns, and a small helper `roundedShift` to derive the rounding term. The helper adds `(1 << shift) >> 1` before shifting, which gives 0 for a shift of 0, so the row pass needs no special case. Outputs 0 and 4 use the pass shift directly, and the six outputs made with the cosine constants use 12 more. Grouping the four values in a struct with one constant per pass would tidy the calls, but it would still leave four numbers to be checked against each other.

A block whose 64 samples are all 1 shows that the results agree. In the row pass, `e0` and `e2` are both 4, so output 0 is 8 shifted by 0, which is 8 under both forms. In the column pass, `e0` without its bias is 32 and `e2` is 32. Today the sum is 32 + 4 + 32 = 68, and 68 >> 3 is 8. With the helper, 64 goes in, 4 is added inside, and the result is again 8. For the scaled outputs the rounding term is already the last addend, so moving it into the helper does not even change the order of the additions.

In the block coder, the limit 2047 is written once for the DC difference and twice for the two signs of a level, and the 11 in the loop that finds `size` is the same limit in bits. I name the bit count and derive the magnitude from it, so that the loop bound and the two range tests visibly belong together. The level test becomes a single comparison on `std::abs(level)`, a value that the table search already computes from the same argument, so no new input has to be considered for `std::abs`.

That comparison can also move out of the escape branch. A level above 2047 can never have a table row, because the `level` field of `RunLevelCode` is a `uint8_t`, so such a level always takes the escape today. Testing it before the branch sets the flag in exactly the same cases, and the branch is then only about which bits are written. A level of 2047 or -2047 stays unflagged, while 2048 and -2048 are flagged, as now.

The masks are the other repetition. `BitWriter::put` appends the low `n` bits of its value and returns at once when `n` is 0, so both `& ((1u << size) - 1u)` and `& 0xFFF` do work that it does anyway, and so does the `size > 0` test. Take a DC difference of -5: `size` is 3 and the value is -5 + 8 - 1 = 2, written as 010 with or without the mask. For 3000 the loop stops at 11, the masked value is 952, and the low 11 bits of 3000 are also 952. With a difference of 0 the value is 0 and the length is 0, so nothing follows the size code. The line is short enough afterwards for a comment that says this.

I considered composing each coefficient into a single code, sign or escape included, and writing it with one `put`. I decide against it. The fast side's lookup is declared in that same combined form, so the reference would move closer to what it is meant to check. It would also change what reaches a nearly full buffer, because `put` accepts or drops each call as a whole. Keeping the separate calls for the code, the sign, the run and the level preserves that behaviour and follows the order of the syntax. For the sign I use `putBit`, which is the writer's own name for a one-bit write.

No signature that callers use changes, because `dct8` sits in the unnamed namespace and both of its calls are in `transformSamplesReference`. The order of the writes, the DC predictor update and the increment of `dcLogLines` also stay as they are.

The existing comparisons between the fast and plain routines should cover the arithmetic. A test that pins the edges directly would use DC differences of 0, 2047, 2048 and -2048, escaped levels of -2047 and -2048, and a transform input with negative sums, where rounding halves upward matters. For instance, a column sum of -4 gives (-4 + 4) >> 3 = 0 under both forms.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// One 8-point pass of the integer DCT. round and shift are 2048 / 12 for
-// rows and 16384 / 15 for columns; dcBias is 4 on the column pass, whose
-// even outputs are then shifted by 3. The constants are
-// 4096 * sqrt(2) * cos(k * pi / 16) rounded, k = 1, 2, 3, 5, 6, 7.
-void dct8(const int32_t* in, int inStep, int32_t* out, int outStep, int32_t round, int shift, int32_t dcBias,
-          int evenShift) {
+// The largest magnitude of a DC difference and of an escaped level: 11 bits,
+// 2047. A larger one sets the overflow flag.
+constexpr int kMagnitudeBits = 11;
+constexpr int32_t kMagnitudeMax = (1 << kMagnitudeBits) - 1;
+
+// value / 2^shift rounded to the nearest integer, halves upward; a shift of
+// 0 leaves value as it is.
+int32_t roundedShift(int32_t value, int shift) { return (value + ((1 << shift) >> 1)) >> shift; }
+
+// One 8-point pass of the integer DCT, its outputs scaled down by
+// 2^passShift: passShift is 0 for rows and 3 for columns. The constants are
+// 4096 * sqrt(2) * cos(k * pi / 16) rounded, k = 1, 2, 3, 5, 6, 7; the
+// outputs made with them are shifted by 12 more, which takes the 4096 out.
+void dct8(const int32_t* in, int inStep, int32_t* out, int outStep, int passShift) {
   const int32_t a0 = in[0], a1 = in[inStep], a2 = in[2 * inStep], a3 = in[3 * inStep];
   const int32_t a4 = in[4 * inStep], a5 = in[5 * inStep], a6 = in[6 * inStep], a7 = in[7 * inStep];
   const int32_t s07 = a0 + a7, d07 = a0 - a7, s16 = a1 + a6, d16 = a1 - a6;
   const int32_t s25 = a2 + a5, d25 = a2 - a5, s34 = a3 + a4, d34 = a3 - a4;
-  const int32_t e0 = s07 + s34 + dcBias, e1 = s07 - s34, e2 = s16 + s25, e3 = s16 - s25;
-  out[0] = (e0 + e2) >> evenShift;
-  out[4 * outStep] = (e0 - e2) >> evenShift;
-  out[2 * outStep] = (5352 * e1 + 2217 * e3 + round) >> shift;
-  out[6 * outStep] = (2217 * e1 - 5352 * e3 + round) >> shift;
-  out[1 * outStep] = (5681 * d07 + 4816 * d16 + 3218 * d25 + 1130 * d34 + round) >> shift;
-  out[3 * outStep] = (4816 * d07 - 1130 * d16 - 5681 * d25 - 3218 * d34 + round) >> shift;
-  out[5 * outStep] = (3218 * d07 - 5681 * d16 + 1130 * d25 + 4816 * d34 + round) >> shift;
-  out[7 * outStep] = (1130 * d07 - 3218 * d16 + 4816 * d25 - 5681 * d34 + round) >> shift;
+  const int32_t e0 = s07 + s34, e1 = s07 - s34, e2 = s16 + s25, e3 = s16 - s25;
+  const int scaledShift = 12 + passShift;
+  out[0] = roundedShift(e0 + e2, passShift);
+  out[4 * outStep] = roundedShift(e0 - e2, passShift);
+  out[2 * outStep] = roundedShift(5352 * e1 + 2217 * e3, scaledShift);
+  out[6 * outStep] = roundedShift(2217 * e1 - 5352 * e3, scaledShift);
+  out[1 * outStep] = roundedShift(5681 * d07 + 4816 * d16 + 3218 * d25 + 1130 * d34, scaledShift);
+  out[3 * outStep] = roundedShift(4816 * d07 - 1130 * d16 - 5681 * d25 - 3218 * d34, scaledShift);
+  out[5 * outStep] = roundedShift(3218 * d07 - 5681 * d16 + 1130 * d25 + 4816 * d34, scaledShift);
+  out[7 * outStep] = roundedShift(1130 * d07 - 3218 * d16 + 4816 * d25 - 5681 * d34, scaledShift);
 }
 
 // The (run, level) row of Table B.14, or null where the pair needs the escape.
@@ -45,8 +54,8 @@
 
 void transformSamplesReference(const int32_t s[64], int32_t F[64]) {
   int32_t t[64];
-  for (int y = 0; y < 8; ++y) dct8(s + 8 * y, 1, t + 8 * y, 1, 2048, 12, 0, 0);
-  for (int u = 0; u < 8; ++u) dct8(t + u, 8, F + u, 8, 16384, 15, 4, 3);
+  for (int y = 0; y < 8; ++y) dct8(s + 8 * y, 1, t + 8 * y, 1, 0);
+  for (int u = 0; u < 8; ++u) dct8(t + u, 8, F + u, 8, 3);
 }
 
 void quantiseReference(const int32_t F[64], const uint8_t* intraMatrix, int32_t quantiserScaleCode, int32_t QF[64]) {
@@ -64,14 +73,15 @@
   dcPredictor[component] = QF[0];
   const int32_t magnitude = std::abs(diff);
   int size = 0;
-  while (size < 11 && magnitude > (1 << size) - 1) ++size;
-  if (magnitude > 2047) {
+  while (size < kMagnitudeBits && magnitude > (1 << size) - 1) ++size;
+  if (magnitude > kMagnitudeMax) {
     overflow = true;
     ++dcLogLines;
   }
   const VlcCode dc = component == 0 ? kDctDcSizeLuminance[size] : kDctDcSizeChrominance[size];
   w.put(dc.code, dc.length);
-  if (size > 0) w.put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1) & ((1u << size) - 1u), size);
+  // put takes the low size bits of the value: none for a difference of 0.
+  w.put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
 
   int32_t run = 0;
   for (int pos = 1; pos < 64; ++pos) {
@@ -80,14 +90,14 @@
       ++run;
       continue;
     }
+    if (std::abs(level) > kMagnitudeMax) overflow = true;
     if (const RunLevelCode* r = tableRow(run, std::abs(level))) {
       w.put(r->code, r->length);
-      w.put(level < 0 ? 1 : 0, 1);
+      w.putBit(level < 0);
     } else {
       w.put(kEscape.code, kEscape.length);
       w.put(static_cast<uint32_t>(run), 6);
-      w.put(static_cast<uint32_t>(level) & 0xFFF, 12);
-      if (level < -2047 || level > 2047) overflow = true;
+      w.put(static_cast<uint32_t>(level), 12);
     }
     run = 0;
   }
